When the flow layout narrows a control to fit its row, it still gives the control the height that was right for its full width. A word-wrapped label in a narrow window therefore gets too little height and loses lines of its text, and the height measured for the layout is too small in the same way. A narrowed control whose height depends on its width should get the height it needs at the narrowed width, though not less than its minimum height. Controls that fit at their hinted width, and controls with no such dependency, must keep their present size.

In arrange, each item starts from item->sizeHint(), and then only the width is adjusted: it is cut to area.width(), but not below the width in item->minimumSize(). The height is never adjusted to match. For a button that is harmless, because a button is equally high at any width. For an item whose height depends on its width, the result is a mixed pair: the width is the one the row allows, while the height is the one that belonged to the wider hint.

A word-wrapped label shows the effect. Say its hint is 300 by 20, its minimum is 60 by 20, and it needs a height of 40 at a width of 200. In a row 200 wide, the present lines give min(300, max(200, 60)) = 200 for the width and keep 20 for the height, so the second line of text has no room. With the cut width passed to the item's own heightForWidth, the same label gets 200 by 40. If the row is 400 wide, the width stays at 300 and the height stays at 20, both now and afterwards.

The fault also affects measuring. The comment at the top of the file says that heightForWidth and setGeometry both run arrange, so that the measured height and the placed rows agree. They do agree, but on a size that is too small, and a parent that trusts the measurement has no reason to offer more room. Correcting the size where arrange obtains it should therefore serve both paths. The code further down presumably takes the row height from the same size variable, which is worth a quick check.

QLayoutItem already provides what is needed: hasHeightForWidth says whether the dependency exists, and heightForWidth answers for a given width. I put the whole size decision into a file-local function, sizeInRow, which takes the item and the row width. Width and height then come out as one pair, and arrange only asks for the result. The function needs no member state, so it can live in an unnamed namespace, and the class declaration stays as it is.

I ask for the new height only when the width has really been cut. Calling heightForWidth for every item that supports it would be simpler to state, but it could change items that fit today, because a widget's hint need not match its own heightForWidth at the hinted width. FlowLayout's header also promises that items keep their size hints. Since the width is the smaller of the hint and the permitted width, it either equals the hint or lies below it, so comparing it with hint.width() is enough to detect a cut.

Two edge cases deserve care. The height can also shrink: a picture that keeps its proportions, hinted at 300 by 150, needs only 100 at a width of 200, and reserving 150 for it would be wrong. So I take the item's answer in both directions instead of only letting the height grow. The lower limit is minimum.height(), which matches how the width is already treated and also covers an item that answers with a negative value. When the minimum width is 250 in a 200-wide row, the height is asked for at 250, because that is the width the item really gets.

The remaining question is minimumSize, which collects the items' own minimum sizes. It is tempting to add the height needed at the minimum width there as well, but that would be a mistake. A label may need many lines at its narrowest, and a minimum height holds at every width, so even a wide window could then not be made low. I leave the calculation alone and explain this in its comment, so that the difference from arrange reads as deliberate.

A test can use a small QLayoutItem with a fixed hint, a fixed minimum and a simple heightForWidth. It should check the 200-wide and 400-wide cases above, through both the layout's heightForWidth and the geometry given to the item by setGeometry. It should also cover the minimum width of 250, the picture that becomes lower, and an item without the dependency, which must keep its hinted height after being cut.

@@ -1,7 +1,8 @@
 /*
  * Places controls from left to right and wraps them onto further rows. heightForWidth runs arrange
  * without moving anything and setGeometry runs it for real, so the measured height and the placed
- * rows agree. The layout owns its items until takeAt hands them out.
+ * rows agree. An item that is wider than the row is narrowed to it, and its height is then the one
+ * it needs at the narrowed width. The layout owns its items until takeAt hands them out.
  */
 #include "ui/FlowLayout.h"
 
@@ -9,6 +10,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in a row that is rowWidth wide.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    // The hint is cut to the row but not below the item's minimum: a hint of 300 in a 200-wide
+    // row gives 200, or 250 if that is the minimum.
+    const int width = std::min(hint.width(), std::max(rowWidth, minimum.width()));
+    // The hinted height goes with the hinted width, so it stands unless the width was cut.
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Wrapped text grows when it is narrowed and a picture that keeps its proportions shrinks, so
+    // the item's answer counts in both directions, down to its minimum height.
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -42,7 +62,9 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest item: everything else wraps. The height leaves out what an item
+    // would need at its narrowest, because a minimum holds at every width and would keep a wide
+    // window from being low. heightForWidth gives the height for a particular width.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -97,10 +119,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        // The hint is cut to the row but not below the item's minimum: a hint of 300 in a 200-wide
-        // row gives 200, or 250 if that is the minimum.
-        size.setWidth(std::min(size.width(), std::max(area.width(), item->minimumSize().width())));
+        const QSize size = sizeInRow(item, area.width());
         // The first item of a row never wraps, so an over-wide one leaves no empty row. With
         // 90-wide items, a gap of 6 and 200 to fill, the third would end at 282 and wraps.
         if (x > area.x() && x + size.width() > area.right() + 1) {
